The horn benchmarks claim to feed the voices a steady organ-like chord, but they do not. The chord always has the full sample rate, so a voice running at a reduced model rate gets it pitched too low. Its partials also break off mid-period whenever the block repeats. Every horn benchmark should get a continuous chord at about its intended pitch, so that the measurements describe the stated input.

`chord()` computes its time axis as `n / kRate` and takes no argument, so its samples are only right for a voice that runs at `kRate`. Both `hornPrimary` and `hornSecondary` pass a `factor` to `makeHorn`, which probably divides the model rate by it, since `HornRotor::setSampleRate` takes the model rate together with that factor. With `factor` at 2, the voice consumes the samples at half the rate they were computed for, and the whole chord sounds an octave low: the 220 Hz partial arrives as 110 Hz and the 1318.5 Hz partial as about 659 Hz.

The second fault is at the block boundary. The timed loops play the same `kBlock` samples again on every iteration, but nothing makes a partial complete a whole number of periods in that block. With 4096 samples at 44100 Hz, the 220 Hz partial runs through about 20.43 periods and then restarts at phase zero. If it continued, it would stand near 0.12 at that point instead of 0. The other two partials are cut off in the same way, so the voice hears a phase jump once per block, which is not a steady chord.

I give `chord` the rate as a parameter and round each partial to the nearest whole number of periods per block. At 44100 Hz the 220 Hz partial then gets exactly 20 periods, or about 215.3 Hz, and sample 4096 would equal sample 0. At 22050 Hz it gets 41 periods, or about 220.7 Hz, instead of the 110 Hz heard today. Working from the period count also means the rate is needed only once per partial, in the rounding. The callers pass `kRate / factor`, so a factor of 1 still means `kRate`.

One alternative is to keep the exact pitches and let a running sample counter drive the sines, but that would put `std::sin` calls inside the timed loop and distort the very cost being measured. Another is a block long enough to hold whole periods of all three pitches, but it would have to be much longer and would change the memory footprint of each iteration. Moving a partial by less than 5.4 Hz at 44100 Hz is harmless by comparison. The 220 and 440 Hz partials do lose their exact octave there, with 20 and 41 periods, which should not matter for a cost measurement.

The levels stay at 0.3, 0.2 and 0.1, and the samples are still prepared before timing starts, so the timed loops do the same number of calls as before. I expect the timings to move little, because the filter work probably depends hardly at all on the sample values, but results recorded earlier were taken with a different input and should be measured again before comparing. There is no assertion to add in a benchmark. A useful manual check is that evaluating each partial at `n = kBlock` gives its value at `n = 0` up to rounding, for factors 1 and 2.

@@ -20,13 +20,20 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::vector<double> chord() {
+// One block of the chord for a voice running at `rate`. The benchmarks play the block over and
+// over, so each partial takes the nearest pitch with a whole number of periods per block and
+// carries on from the last sample to the first. With 4096 samples at 44100 Hz that moves a
+// partial by less than 5.4 Hz.
+std::vector<double> chord(double rate) {
+    struct Partial {
+        double hz, level;
+    };
+    constexpr Partial partials[] = {{220.0, 0.3}, {440.0, 0.2}, {1318.5, 0.1}};
     std::vector<double> x(kBlock);
-    for (int n = 0; n < kBlock; ++n) {
-        const double t = n / kRate;
-        x[static_cast<std::size_t>(n)] =
-            0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 440.0 * t) +
-            0.1 * std::sin(2 * M_PI * 1318.5 * t);
+    for (const Partial& p : partials) {
+        const double periods = std::round(p.hz * kBlock / rate);
+        for (int n = 0; n < kBlock; ++n)
+            x[static_cast<std::size_t>(n)] += p.level * std::sin(2 * M_PI * periods * n / kBlock);
     }
     return x;
 }
@@ -59,7 +66,7 @@
 
 void hornPrimary(benchmark::State& state, double speedHz, bool wide = true, int factor = 1) {
     auto h = makeHorn(1, speedHz, wide, factor);
-    const std::vector<double> x = chord();
+    const std::vector<double> x = chord(kRate / factor);
     for (int n = 0; n < kBlock; ++n) benchmark::DoNotOptimize(h->processPrimary(x[static_cast<std::size_t>(n)]));
     for (auto _ : state) {
         double sum = 0.0;
@@ -79,7 +86,7 @@
 
 void hornSecondary(benchmark::State& state, bool wide, int factor = 1) {
     auto h = makeHorn(0, 6.7, wide, factor);
-    const std::vector<double> x = chord();
+    const std::vector<double> x = chord(kRate / factor);
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kBlock; ++n) sum += h->processSecondary(x[static_cast<std::size_t>(n)]);
